The replacement tests cannot describe a save in which two different calls fail for different reasons; the one test that needs this carries its own one-off fake. As a result, some bad situations go untested: clean-up that fails after a failed save, a disk that fills up part-way through the writing, a writer that leaves its stream failed, and failures or in-place writing when the name is a link. Please let a test fail several calls in one save, each with its own errno, and cover these situations. They decide whether a player's old level survives. Existing checks must stay.

RecordingCalls can be told about exactly one failure. It holds a single name in failing and a single number in error, and fails compares each noted call with that name. When the name matches, errno is set to error and the call reports failure; every other call goes through to the system. That is enough for a save that goes wrong once, but a save can also go wrong twice, and then the two errors usually differ.

The in-place tests already run into this limit. To write in place, the fake has to refuse the temporary file with a permission error, which uses up the only failure available. The test that then wants the opening, the truncation or the writing to fail defines a local class, FailingTwice, which overrides makeTemporary, pushes the call name by hand and sets its own errno. It works, but it repeats what fails already does, and any further test with two failures would need another class like it.

I want the recorder to hold a set of failures instead of one. A std::map from the noted call name to an errno fits well, because the names are already the vocabulary the tests use and a call has at most one entry. The function fails still notes the call first, then looks the name up, and sets errno from the entry it finds. An empty map means that nothing is made to fail, as an empty failing does now.

The code suggests two other ways. A second pair of fields beside failing and error would serve two failures and break down at three, and it would leave a reader wondering which pair is which. Keeping a subclass per test spreads the recording over the file and lets each copy drift. A callback deciding on each call would be more general, but nothing here needs a decision more complicated than a name and a number.

Replacing the fields means that every test setting them has to move to the map. Those that set only failing rely on the default of EIO, so they now state EIO themselves, which keeps their behaviour and makes the number visible where the failure is requested. Those that set both fields become one assignment. In the table that FailingTwice served, some cases have an empty failing, meaning that only the temporary file is refused; I add the second entry only when the case names a call.

Take a save in which "write temporary" should fail with ENOSPC and "unlink temporary" with EACCES. Under the present fields, setting failing to the first name makes the write fail but lets the unlink reach the system; setting it to the second lets the write succeed, so the unlink may never be reached. With the map, both entries are there at once: the write returns -1 with errno ENOSPC, and a later unlink of the temporary file returns -1 with errno EACCES.

The first thing to pin down with this is clean-up. After a write, mode change or sync has failed, closing the temporary file may fail as well, and after those or a failed close or rename, removing it may fail. In every pairing I expect replace to return false, the target to hold its old content, and the unlink to be the last thing tried. Where only the close fails, the temporary file must also be gone. Where the unlink itself is refused, I make no claim about the leftover, because there is nothing better the save can do.

The second is a failure where the name is a link or where there is no file yet. The contract of replace says that after a false result the target is exactly as it was, so the link must still hold its text, the file behind it must still hold "old", and a new name must not appear. I leave "change mode temporary" out of that list. Whether a brand-new file goes through that call is something the contract does not state, and the test should not depend on my guess; the existing test for a plain file keeps covering it.

A full disk needs something different from a named failure. An entry for "write temporary" refuses the very first write, so no byte ever arrives, while a real disk takes what it has room for and then refuses the rest. WatchingCalls already limits each write through mostPerWrite, so I add a budget beside it, roomOnDisk, which shrinks by the number of bytes actually written. Once it reaches zero, a write returns -1 with ENOSPC. The default is the largest std::size_t, so tests that do not set it are unaffected.

With a room of 1 byte, for instance, the present write passes on the smaller of size and mostPerWrite, so the whole text goes through and there is no way to stop it there. The new one passes on 1 byte, reduces the budget to 0 and refuses the next write. I also use half of the text and all but its last byte, because a save that mistakes a nearly complete write for a complete one is the kind of error this should catch.

The expectations then differ by route. Beside the file, the old content must remain and the temporary file must be gone. In place, the file has already been truncated, so it holds the part of the new text that fitted, and what matters is that the result is false. The contract admits that a failing write can leave the file short in this case, so checking for exactly that prefix records the documented limit and does not ask for a guarantee that nobody gives.

The writer's own stream is the next gap. The Writer type is documented as receiving a stream whose failure fails the replacement, and the test next to the new ones covers a writer that throws, not one that returns normally with a broken stream. I let the writer put out a few bytes, set badbit and return, on both routes. The result must be false and the old file whole; in place this is especially useful, because the text is supposed to be complete before anything is truncated.

The last combination is a link whose file lies in a folder that refuses a temporary file. The save should follow the link and write the file itself, so I check the bytes, the inode, the 0640 permission bits and the text of the link. The same test also makes the opening or the truncation fail with EIO while the temporary file fails with EACCES, which needs two different errors in one save. In those cases the old bytes must still be there, since nothing has been cut yet.

The change stays within the test code, so nothing that calls DurableFile in the program notices it. An entry in the map applies to every call of that name, as the single name does today. The separate count of refused owner changes therefore keeps its place, because it refuses the first attempts and then lets a later one through. The comments on both fakes have to say what they can now do, and the checks in the tests that move to the map remain as they are.

@@ -22,14 +22,13 @@
 
 namespace {
 
-// The real system calls, each noted by what it was done to, and any one of
-// them made to fail on request; the file system sees the same as in a real
-// replacement up to the failure.
+// The real system calls, each noted by what it was done to, and any of them
+// made to fail on request, several in one replacement if need be; the file
+// system sees the same as in a real replacement up to the first failure.
 class RecordingCalls : public DurableFile::Calls {
 public:
     std::vector<std::string> calls;
-    std::string failing; // the name of a call to fail, as noted below
-    int error = EIO;     // the errno it fails with
+    std::map<std::string, int> failures; // the calls to fail, named as noted below, and the errno of each
 
     int makeTemporary(std::string& pattern) override
     {
@@ -84,9 +83,10 @@
     bool fails(const std::string& call)
     {
         calls.push_back(call);
-        if (call != failing)
+        const auto failure = failures.find(call);
+        if (failure == failures.end())
             return false;
-        errno = error;
+        errno = failure->second;
         return true;
     }
     virtual std::string nameOf(int descriptor) const
@@ -141,7 +141,7 @@
         const std::string target = dir.file("Test.txt");
         writeFile(target, "old");
         RecordingCalls calls;
-        calls.failing = failing;
+        calls.failures[failing] = EIO;
 
         EXPECT_FALSE(DurableFile(target, calls).replace("new bytes")) << failing;
 
@@ -162,10 +162,75 @@
         TempDir dir;
         const std::string target = dir.file("Test.txt");
         RecordingCalls calls;
-        calls.failing = failing;
+        calls.failures[failing] = EIO;
 
         EXPECT_TRUE(DurableFile(target, calls).replace("new bytes")) << failing;
         EXPECT_EQ(readFile(target), "new bytes") << failing;
+    }
+}
+
+// A second failure, while cleaning up after the first, changes nothing for
+// the old file: the save is still reported as failed, and removing the
+// temporary file is still tried.
+TEST(DurableFile, AFailureWhileCleaningUpStillFailsAndLeavesTheOldFileAlone)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"write temporary", "close temporary"},
+        {"change mode temporary", "close temporary"},
+        {"sync temporary", "close temporary"},
+        {"write temporary", "unlink temporary"},
+        {"change mode temporary", "unlink temporary"},
+        {"sync temporary", "unlink temporary"},
+        {"close temporary", "unlink temporary"},
+        {"rename temporary", "unlink temporary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        TempDir dir;
+        const std::string target = dir.file("Test.txt");
+        writeFile(target, "old");
+        RecordingCalls calls;
+        calls.failures[c.first] = ENOSPC;
+        calls.failures[c.second] = EIO;
+
+        EXPECT_FALSE(DurableFile(target, calls).replace("new bytes"));
+
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(calls.calls.back(), "unlink temporary");
+        if (calls.failures.count("unlink temporary") == 0) {
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Test.txt"});
+        }
+    }
+}
+
+// What was there before a failed save is there after it, and nothing else:
+// a link and the file it leads to stay, and a new level is not half made.
+TEST(DurableFile, AFailedSaveLeavesALinkAndItsFileAloneAndMakesNoNewFile)
+{
+    for (const std::string failing :
+        {"make temporary", "write temporary", "sync temporary", "close temporary", "rename temporary"}) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        const std::string folder = dir.file("project");
+        std::filesystem::create_directory(folder);
+        writeFile(folder + "/Test.txt", "old");
+        const std::string link = dir.file("Linked.txt");
+        std::filesystem::create_symlink("project/Test.txt", link);
+
+        for (const std::string& target : {link, folder + "/New.txt"}) {
+            RecordingCalls calls;
+            calls.failures[failing] = EIO;
+            EXPECT_FALSE(DurableFile(target, calls).replace("new bytes")) << target;
+        }
+
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "project/Test.txt");
+        EXPECT_EQ(readFile(folder + "/Test.txt"), "old");
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Test.txt"});
+        EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "the folder and the link";
     }
 }
 
@@ -205,11 +270,12 @@
 
 // Also notes the calls that the write probe, the in-place write and the
 // owner add, what the temporary file was named, what it was renamed to and
-// which folder was synced; its writes can stop short or be interrupted, as
-// real ones may.
+// which folder was synced; its writes can stop short, be interrupted or
+// fill up the disk, as real ones may.
 class WatchingCalls : public RecordingCalls {
 public:
     std::size_t mostPerWrite = std::numeric_limits<std::size_t>::max();
+    std::size_t roomOnDisk = std::numeric_limits<std::size_t>::max(); // bytes taken before ENOSPC
     bool interruptEveryOtherWrite = false;
     int refusedOwnerChanges = 0; // the first ones fail with EPERM, as for a user who may not give them
     std::string temporaryMade;
@@ -229,7 +295,14 @@
             errno = EINTR;
             return -1;
         }
-        return RecordingCalls::write(descriptor, data, std::min(size, mostPerWrite));
+        if (roomOnDisk == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = RecordingCalls::write(descriptor, data, std::min({size, mostPerWrite, roomOnDisk}));
+        if (written > 0)
+            roomOnDisk -= static_cast<std::size_t>(written);
+        return written;
     }
     int close(int descriptor) override
     {
@@ -336,10 +409,8 @@
             WatchingCalls calls;
             calls.mostPerWrite = c.mostPerWrite;
             calls.interruptEveryOtherWrite = c.interrupted;
-            if (inPlace) {
-                calls.failing = "make temporary";
-                calls.error = EACCES;
-            }
+            if (inPlace)
+                calls.failures["make temporary"] = EACCES;
 
             EXPECT_TRUE(DurableFile(target, calls).replace(newBytes));
 
@@ -491,10 +562,8 @@
         if (c.exists)
             writeFile(target, "old");
         WatchingCalls calls;
-        if (c.probeError != 0) {
-            calls.failing = "probe writing";
-            calls.error = c.probeError;
-        }
+        if (c.probeError != 0)
+            calls.failures["probe writing"] = c.probeError;
 
         EXPECT_EQ(DurableFile(target, calls).replace(newBytes), c.probeError == 0);
 
@@ -548,8 +617,7 @@
         fs::create_hard_link(target, dir.file("Other name.txt"));
         const ino_t file = statusOf(target).st_ino;
         WatchingCalls calls;
-        calls.failing = "make temporary";
-        calls.error = refusal;
+        calls.failures["make temporary"] = refusal;
 
         EXPECT_TRUE(DurableFile(target, calls).replace(newBytes));
 
@@ -590,19 +658,11 @@
         const std::string target = dir.file("Test.txt");
         if (c.exists)
             writeFile(target, "old");
-        // The temporary file fails first, then the call of the case.
-        class FailingTwice : public WatchingCalls {
-        public:
-            int temporaryError = 0;
-            int makeTemporary(std::string&) override
-            {
-                calls.push_back("make temporary");
-                errno = temporaryError;
-                return -1;
-            }
-        } calls;
-        calls.temporaryError = c.temporaryError;
-        calls.failing = c.failing;
+        // The temporary file fails first, then the call of the case, if it names one.
+        WatchingCalls calls;
+        calls.failures["make temporary"] = c.temporaryError;
+        if (*c.failing != '\0')
+            calls.failures[c.failing] = EIO;
 
         EXPECT_FALSE(DurableFile(target, calls).replace(newBytes));
 
@@ -622,8 +682,7 @@
     const std::string target = dir.file("Test.txt");
     writeFile(target, "old");
     WatchingCalls calls;
-    calls.failing = "make temporary";
-    calls.error = EACCES;
+    calls.failures["make temporary"] = EACCES;
 
     EXPECT_THROW(DurableFile(target, calls).replace([](std::ostream& out) {
         out << "half of it";
@@ -633,6 +692,84 @@
 
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "open for writing"), 0);
+}
+
+// A writer need not throw to fail: one that returns with its stream failed
+// has not made the whole text, which then replaces nothing, in place too.
+TEST(DurableFile, AWriterThatLeavesItsStreamFailedLeavesTheOldFile)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "beside the file");
+        TempDir dir;
+        const std::string target = dir.file("Test.txt");
+        writeFile(target, "old");
+        WatchingCalls calls;
+        if (inPlace)
+            calls.failures["make temporary"] = EACCES;
+
+        EXPECT_FALSE(DurableFile(target, calls).replace([](std::ostream& out) {
+            out << "half of it";
+            out.setstate(std::ios_base::badbit);
+        }));
+
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Test.txt"});
+    }
+}
+
+// A disk that fills up takes some of the bytes before it refuses the rest,
+// and a save that arrived in part is a failed one. Beside the file the old
+// one stays; in place, already cut, it holds what there was room for.
+TEST(DurableFile, ADiskThatFillsUpPartWayFailsTheSave)
+{
+    for (const bool inPlace : {false, true}) {
+        for (const std::size_t room : {std::size_t{1}, newBytes.size() / 2, newBytes.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + (inPlace ? ", in place" : ", beside the file"));
+            TempDir dir;
+            const std::string target = dir.file("Test.txt");
+            writeFile(target, "old");
+            WatchingCalls calls;
+            calls.roomOnDisk = room;
+            if (inPlace)
+                calls.failures["make temporary"] = EACCES;
+
+            EXPECT_FALSE(DurableFile(target, calls).replace(newBytes));
+
+            EXPECT_EQ(readFile(target), inPlace ? newBytes.substr(0, room) : "old");
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Test.txt"});
+        }
+    }
+}
+
+// A link into a folder that refuses a temporary file: the file it leads to
+// is written in place, or kept when that fails before the truncation, and
+// the link stays a link either way.
+TEST(DurableFile, ALinkIsFollowedToItsFileWhereThatIsWrittenInPlaceToo)
+{
+    for (const char* failing : {"", "open for writing", "truncate in place"}) {
+        SCOPED_TRACE(failing);
+        const bool saved = *failing == '\0';
+        TempDir dir;
+        fs::create_directory(dir.file("project"));
+        const std::string level = dir.file("project/Test.txt");
+        writeFile(level, "old");
+        ASSERT_EQ(::chmod(level.c_str(), 0640), 0);
+        const ino_t file = statusOf(level).st_ino;
+        const std::string link = dir.file("Test.txt");
+        fs::create_symlink("project/Test.txt", link);
+        WatchingCalls calls;
+        calls.failures["make temporary"] = EACCES;
+        if (!saved)
+            calls.failures[failing] = EIO;
+
+        EXPECT_EQ(DurableFile(link, calls).replace(newBytes), saved);
+
+        EXPECT_EQ(readFile(level), saved ? newBytes : "old");
+        EXPECT_EQ(statusOf(level).st_ino, file);
+        EXPECT_EQ(statusOf(level).st_mode & 07777, mode_t{0640});
+        EXPECT_EQ(fs::read_symlink(link).string(), "project/Test.txt");
+        EXPECT_EQ(filesIn(dir.file("project")), std::vector<std::string>{"Test.txt"});
+    }
 }
 
 // The new file is given the old one's owner and group before its mode (a
